Dialog controls on the rendered screen don't look as Windows 3.1 shows them. A button or static label prints its '&' marker instead of underlining the mnemonic, although the system menu already underlines its own. A disabled button, edit or static control looks the same as one that can be used. A button or static label that is too long runs across whatever lies beside or below it. Labels should show their mnemonics, disabled controls should have grey text, and labels should stay inside their control, so that screenshots can be trusted. Message box text must keep its '&' as written.

The control drawing passes a window's text to the screen as it is stored. In `DrawControl` the button branch gives `c.text` to `PushButton`, which centres it with `CentredText`, and the static branch wraps `c.text` and draws each line with `Text`. Neither of them knows that '&' marks the next character as the mnemonic, so "&Continue" appears with a visible ampersand. `DrawOpenMenu` does know: it calls `text::SplitMnemonic` and draws an underline below the marked character.

Two further faults are in the same code. `WindowInfo` carries an `enabled` field, but nothing in `DrawControl` reads it, so the text of every control is `kBlack`. Nothing limits a label to its control either. The button label is centred whatever its width, and the static loop keeps adding `tm.tmHeight` to `y` without ever looking at `r.bottom`. All three faults concern how a control presents its text, so I solve them together.

For the mnemonic I take the menu's underline code out of `DrawOpenMenu` and make it a helper, `LabelText`, which takes a `text::MnemonicText`. A second helper, `CentredLabel`, places such a label the way `CentredText` places a plain string. The menu then calls `LabelText` at the same position, `ir.left + 15`, and the underline keeps its row at `tmAscent + 1`. `CentredText` itself stays plain, because captions use it and an ampersand in a window title is an ordinary character.

Take the fixed test font at height 16, where each character is 8 pixels wide and the ascent is 12. A button from x 100 to 180 and y 200 to 224 has the text "&Continue". Today that is nine characters, 72 pixels, drawn from x 104 with a solid block for the ampersand. With the new code the label is "Continue", 64 pixels from x 108. The text's y is (200 + 223 - 16) / 2, which is 203, so the underline covers x 108 to 115 on row 216.

Static text is harder, because the wrapped text is not a plain slice of the input. `WrapLines` skips runs of blanks and joins words with a single one, so an index into the whole label does not carry over to a line. Splitting each finished line separately would avoid the index, but it would measure the ampersands as part of the width and could mark one mnemonic per line. I therefore split first and let `WrapLines` carry the mark along.

`WrapLines` now takes and returns `MnemonicText`. The word being added always ends the candidate line, so the mark's place is the candidate's length less the distance from the mark to the end of the word. This holds whether the word joins the current line or starts a new one, and however many blanks came before it. A mark that stands on a blank belongs to no word, so it gets no underline, which is harmless.

For example, "Copy files to &drive:" in a static control 96 pixels wide becomes "Copy files to drive:" with the mark at index 14. "Copy files" takes 80 pixels, and adding "to" would make 104, so the second line is "to drive:". The word "drive:" runs from 14 to 20 and the line has 9 characters, so the mark lands at 9 - 6 = 3, the letter d. Today the second line reads "to &drive:".

Static controls also have a style that switches this off, `SS_NOPREFIX`, with the value 0x0080. A program uses it for text such as a path, where an ampersand is real. I honour it with a constant local to this code, and such a control's text goes to the wrapping with a mnemonic of -1. Without that check, the change would drop characters from text that is correct today.

Message boxes share both `WrapLines` and `PushButton`. Their body text must not lose an ampersand, so `LayOutBox` passes `box.text` with -1 and measures `line.shown`, which gives the same widths and therefore the same layout. Their buttons go through the split, but `ButtonLabel` returns plain words such as "OK" and "Cancel", so nothing changes there. The new `enabled` parameter of `PushButton` defaults to true, so the box's call can stay as it is.

For the limits I considered shortening the string until it fits. That cuts whole characters and does nothing for lines below a static control's bottom edge. The context already has a clip rectangle, which the erase hook in `AttachScreen` relies on, so `ClipScope` narrows it and restores it when it goes out of scope. `Fill` writes straight to the screen and ignores that rectangle, so the underline goes through `gdi::FillLogical`, which respects it. Otherwise a cut label could leave its underline outside the button.

In `PushButton` the scope covers the silver face, inside the outline and inside the default button's second line. A label of 104 pixels on a button 64 wide is drawn today from 20 pixels left of the button to 20 pixels right of it. It will keep its centre but stop at the face's edges. A static control 16 pixels high whose text wraps to two lines now shows just the first, because the second starts exactly at `r.bottom`.

Disabled controls get `kGrey` text, the colour the menu already uses for greyed items. The underline follows the label's colour. I have to check that `WindowInfo::enabled` reflects the control's own flag and not its parents', because a dialog disabled beneath a message box should probably not turn all its labels grey.

`DrawControl` would grow awkward with all of this in its branches, so the edit and static drawing become `DrawEdit` and `DrawStatic`. In `DrawEdit` the text is drawn once, before the selection or caret, because both branches began with that same call. The selection and caret arithmetic stays as it is, and an ampersand in an edit control stays an ordinary character.

Tests should use the fixed font and look at pixels. They should pin the underline of a button and of a wrapped static line, including one with two blanks before the marked word, and an ampersand kept under the no-prefix style and in a message box. They should also check grey text for a disabled control of each class, and untouched pixels just outside a button and a static control whose labels are too long. `RenderScreen` keeps its interface, so the tools and tests that call it need no change.

@@ -74,6 +74,44 @@
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
   Text(hdc, (l + r - TextWidthOf(hdc, s)) / 2, (t + b - tm.tmHeight) / 2, s, c);
+}
+
+// Narrows a screen context's clip rectangle for the lifetime of the scope. Text
+// keeps to it; Fill and Frame, which write to the screen directly, do not.
+struct ClipScope {
+  HDC h;
+  gdi::Clip saved{0, 0, 0, 0};
+  ClipScope(HDC hdc, int l, int t, int r, int b) : h(hdc) {
+    if (gdi::DeviceContext* dc = gdi::GetDCPtr(h)) {
+      saved = dc->clip;
+      dc->clip = gdi::Clip{std::max(saved.left, l), std::max(saved.top, t), std::min(saved.right, r),
+                           std::min(saved.bottom, b)};
+    }
+  }
+  ~ClipScope() {
+    if (gdi::DeviceContext* dc = gdi::GetDCPtr(h)) dc->clip = saved;
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+};
+
+// The label of a control or menu item, its mnemonic underlined.
+void LabelText(HDC hdc, int x, int y, const text::MnemonicText& label, COLORREF c) {
+  Text(hdc, x, y, label.shown, c);
+  gdi::DeviceContext* dc = gdi::GetDCPtr(hdc);
+  if (label.mnemonic < 0 || !dc) return;
+  TEXTMETRIC tm{};
+  GetTextMetrics(hdc, &tm);
+  int x0 = x + TextWidthOf(hdc, label.shown.substr(0, size_t(label.mnemonic)));
+  int x1 = x + TextWidthOf(hdc, label.shown.substr(0, size_t(label.mnemonic) + 1));
+  gdi::FillLogical(*dc, x0, y + tm.tmAscent + 1, x1, y + tm.tmAscent + 2, c);
+}
+
+// CentredText for a label with a mnemonic.
+void CentredLabel(HDC hdc, int l, int t, int r, int b, const text::MnemonicText& label, COLORREF c) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(hdc, &tm);
+  LabelText(hdc, (l + r - TextWidthOf(hdc, label.shown)) / 2, (t + b - tm.tmHeight) / 2, label, c);
 }
 
 // A raised silver square as in the caption's buttons.
@@ -138,7 +176,12 @@
 // A push button: black outline with cut corners, silver face, white light and
 // grey shade; the default button has a second black line. Pushed in, the face
 // has a grey line at its top and left and the label moves a pixel down and right.
-void PushButton(HDC hdc, int l, int t, int r, int b, const std::string& label, bool isDefault, bool pushed = false) {
+// The label's '&' marks its mnemonic; a disabled button's label is grey, and a
+// label too long for the face is cut at the face's edges.
+void PushButton(HDC hdc, int l, int t, int r, int b, const std::string& label, bool isDefault, bool pushed = false,
+                bool enabled = true) {
+  const text::MnemonicText shown = text::SplitMnemonic(label);
+  const COLORREF ink = enabled ? kBlack : kGrey;
   Fill(l + 1, t, r - 1, t + 1, kBlack);
   Fill(l + 1, b - 1, r - 1, b, kBlack);
   Fill(l, t + 1, l + 1, b - 1, kBlack);
@@ -149,17 +192,18 @@
     in = 2;
   }
   Fill(l + in, t + in, r - in, b - in, kSilver);
+  const ClipScope face(hdc, l + in, t + in, r - in, b - in);
   if (pushed) {
     Fill(l + in, t + in, r - in, t + in + 1, kGrey);
     Fill(l + in, t + in, l + in + 1, b - in, kGrey);
-    CentredText(hdc, l + 1, t + 1, r + 1, b, label, kBlack);
+    CentredLabel(hdc, l + 1, t + 1, r + 1, b, shown, ink);
     return;
   }
   Fill(l + in, t + in, r - in, t + in + 1, kWhite);
   Fill(l + in, t + in, l + in + 1, b - in, kWhite);
   Fill(l + in, b - in - 2, r - in, b - in, kGrey);
   Fill(r - in - 2, t + in, r - in, b - in, kGrey);
-  CentredText(hdc, l, t, r, b - 1, label, kBlack);
+  CentredLabel(hdc, l, t, r, b - 1, shown, ink);
 }
 
 // 32x32 round icons of the message box styles.
@@ -186,14 +230,17 @@
   CentredText(hdc, l, t, l + 32, t + 32, mark, markColour);
 }
 
-// Word-wraps text at blanks to `width`; CR, LF and CR LF end lines.
-std::vector<std::string> WrapLines(HDC hdc, const std::string& text, int width) {
-  std::vector<std::string> lines;
-  std::string line;
+// Word-wraps a label at blanks to `width`; CR, LF and CR LF end lines. The
+// mnemonic, if there is one, goes with its word to the line the word lands on.
+std::vector<text::MnemonicText> WrapLines(HDC hdc, const text::MnemonicText& label, int width) {
+  std::vector<text::MnemonicText> lines;
+  text::MnemonicText line;
+  const std::string& text = label.shown;
+  const size_t mark = label.mnemonic < 0 ? std::string::npos : size_t(label.mnemonic);
   size_t i = 0;
   auto flush = [&] {
     lines.push_back(line);
-    line.clear();
+    line = {};
   };
   while (i <= text.size()) {
     if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
@@ -205,16 +252,18 @@
     size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
     std::string word = text.substr(i, end - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && TextWidthOf(hdc, candidate) > width) {
+    std::string candidate = line.shown.empty() ? word : line.shown + " " + word;
+    if (!line.shown.empty() && TextWidthOf(hdc, candidate) > width) {
       flush();
       candidate = word;
     }
-    line = candidate;
+    // The word ends the line, so the mark is counted back from the line's end.
+    if (mark >= i && mark < end) line.mnemonic = int(candidate.size() - (end - mark));
+    line.shown = candidate;
     i = end;
     while (i < text.size() && text[i] == ' ') ++i;
   }
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  while (lines.size() > 1 && lines.back().shown.empty()) lines.pop_back();
   return lines;
 }
 
@@ -236,42 +285,64 @@
   return it != colours.end() ? it->second : kWhite;
 }
 
+// SS_NOPREFIX: a static control that shows each '&' of its text as it stands.
+constexpr DWORD kNoPrefix = 0x0080;
+
+// An edit control: a white box with a black outline and its text on one line;
+// with the focus also the selection or, when that is empty, the caret.
+void DrawEdit(HDC hdc, const WindowInfo& c, COLORREF ink) {
+  const RECT& r = c.rect;
+  TEXTMETRIC tm{};
+  GetTextMetrics(hdc, &tm);
+  Fill(r.left, r.top, r.right, r.bottom, kWhite);
+  Frame(r.left, r.top, r.right, r.bottom, kBlack);
+  const int x = r.left + 3, y = (r.top + r.bottom - tm.tmHeight) / 2;
+  Text(hdc, x, y, c.text, ink);
+  if (!c.focus) return;
+  EditState edit;
+  GetEditState(c.hwnd, &edit);
+  size_t from = std::min<size_t>(edit.selStart, c.text.size()), to = std::min<size_t>(edit.selEnd, c.text.size());
+  if (from > to) std::swap(from, to);
+  if (from < to) {
+    // The selection in the highlight colours.
+    int xs = x + TextWidthOf(hdc, c.text.substr(0, from)), xe = x + TextWidthOf(hdc, c.text.substr(0, to));
+    Fill(xs, y, std::min<int>(xe, r.right - 1), y + tm.tmHeight, kActiveCaption);
+    Text(hdc, xs, y, c.text.substr(from, to - from), kWhite);
+    return;
+  }
+  int xc = x + TextWidthOf(hdc, c.text.substr(0, to));
+  Fill(xc, y, xc + 1, y + tm.tmHeight, kBlack);
+}
+
+// A static control: its label word-wrapped to the control's width; what does
+// not fit into the control is cut off.
+void DrawStatic(HDC hdc, const WindowInfo& c, COLORREF ink) {
+  const RECT& r = c.rect;
+  TEXTMETRIC tm{};
+  GetTextMetrics(hdc, &tm);
+  const text::MnemonicText label =
+      (c.style & kNoPrefix) ? text::MnemonicText{c.text, -1} : text::SplitMnemonic(c.text);
+  const ClipScope inside(hdc, r.left, r.top, r.right, r.bottom);
+  int width = std::max(1, r.right - r.left);
+  int y = r.top;
+  for (const text::MnemonicText& line : WrapLines(hdc, label, width)) {
+    LabelText(hdc, r.left, y, line, ink);
+    y += tm.tmHeight;
+  }
+}
+
+// A dialog's control; a disabled one has its text in grey.
 void DrawControl(HDC hdc, const WindowInfo& c, int16_t defId) {
   const RECT& r = c.rect;
   std::string cls = Lower(c.className);
-  TEXTMETRIC tm{};
-  GetTextMetrics(hdc, &tm);
+  const COLORREF ink = c.enabled ? kBlack : kGrey;
   if (cls == "button") {
     bool isDefault = defId ? c.id == defId : (c.style & 0x0F) == BS_DEFPUSHBUTTON;
-    PushButton(hdc, r.left, r.top, r.right, r.bottom, c.text, isDefault, IsButtonPushed(c.hwnd));
+    PushButton(hdc, r.left, r.top, r.right, r.bottom, c.text, isDefault, IsButtonPushed(c.hwnd), c.enabled);
   } else if (cls == "edit") {
-    Fill(r.left, r.top, r.right, r.bottom, kWhite);
-    Frame(r.left, r.top, r.right, r.bottom, kBlack);
-    const int x = r.left + 3, y = (r.top + r.bottom - tm.tmHeight) / 2;
-    EditState edit;
-    GetEditState(c.hwnd, &edit);
-    size_t from = std::min<size_t>(edit.selStart, c.text.size()), to = std::min<size_t>(edit.selEnd, c.text.size());
-    if (from > to) std::swap(from, to);
-    if (c.focus && from < to) {
-      // The selection in the highlight colours.
-      int xs = x + TextWidthOf(hdc, c.text.substr(0, from)), xe = x + TextWidthOf(hdc, c.text.substr(0, to));
-      Text(hdc, x, y, c.text, kBlack);
-      Fill(xs, y, std::min<int>(xe, r.right - 1), y + tm.tmHeight, kActiveCaption);
-      Text(hdc, xs, y, c.text.substr(from, to - from), kWhite);
-    } else {
-      Text(hdc, x, y, c.text, kBlack);
-      if (c.focus) {
-        int xc = x + TextWidthOf(hdc, c.text.substr(0, to));
-        Fill(xc, y, xc + 1, y + tm.tmHeight, kBlack);
-      }
-    }
+    DrawEdit(hdc, c, ink);
   } else if (cls == "static") {
-    int width = std::max(1, r.right - r.left);
-    int y = r.top;
-    for (const std::string& line : WrapLines(hdc, c.text, width)) {
-      Text(hdc, r.left, y, line, kBlack);
-      y += tm.tmHeight;
-    }
+    DrawStatic(hdc, c, ink);
   }
 }
 
@@ -312,7 +383,7 @@
 // Where a box's parts go: centred on the screen, the text beside the icon, the
 // buttons in a row below.
 struct BoxLayout {
-  std::vector<std::string> lines;
+  std::vector<text::MnemonicText> lines;
   int l = 0, t = 0, outerWidth = 0, outerHeight = 0, clientWidth = 0, clientHeight = 0;
   int textLeft = 0, textTop = 0, buttonTop = 0, bodyTop = 0;
   std::vector<int> buttonLeft, widths;
@@ -323,9 +394,10 @@
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
   const bool icon = (box.style & MB_ICONMASK) != 0;
-  b.lines = WrapLines(hdc, box.text, kBoxTextWidth);
+  // A box's text has no mnemonic: its '&' are ordinary characters.
+  b.lines = WrapLines(hdc, text::MnemonicText{box.text, -1}, kBoxTextWidth);
   int textWidth = 0;
-  for (const auto& line : b.lines) textWidth = std::max(textWidth, TextWidthOf(hdc, line));
+  for (const auto& line : b.lines) textWidth = std::max(textWidth, TextWidthOf(hdc, line.shown));
   const int textHeight = int(b.lines.size()) * tm.tmHeight;
   b.textLeft = icon ? 16 + 32 + 16 : 16;
 
@@ -371,7 +443,7 @@
   if (icon) Icon(hdc, cl + 16, ct + b.bodyTop, box.style);
   int y = ct + b.textTop;
   for (const auto& line : b.lines) {
-    Text(hdc, cl + b.textLeft, y, line, kBlack);
+    Text(hdc, cl + b.textLeft, y, line.shown, kBlack);
     y += tm.tmHeight;
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -403,19 +475,13 @@
     if (hilite) Fill(ir.left, ir.top, ir.right, ir.bottom, kActiveCaption);
     COLORREF colour = (item.flags & (MF_GRAYED | MF_DISABLED)) ? kGrey : hilite ? kWhite : kBlack;
     int y = (ir.top + ir.bottom - tm.tmHeight) / 2;
-    const auto [shown, underline] = text::SplitMnemonic(item.text);
     if (item.flags & MF_CHECKED) {
       // The check mark: a short stroke down, a long one up.
       int cx = ir.left + 4, cy = (ir.top + ir.bottom) / 2;
       for (int k = 0; k < 3; ++k) Fill(cx + k, cy + k - 1, cx + k + 1, cy + k + 2, colour);
       for (int k = 0; k < 5; ++k) Fill(cx + 3 + k, cy + 1 - k, cx + 4 + k, cy + 4 - k, colour);
     }
-    Text(hdc, ir.left + 15, y, shown, colour);
-    if (underline >= 0) {
-      int x0 = ir.left + 15 + TextWidthOf(hdc, shown.substr(0, size_t(underline)));
-      int x1 = ir.left + 15 + TextWidthOf(hdc, shown.substr(0, size_t(underline) + 1));
-      Fill(x0, y + tm.tmAscent + 1, x1, y + tm.tmAscent + 2, colour);
-    }
+    LabelText(hdc, ir.left + 15, y, text::SplitMnemonic(item.text), colour);
     if (!item.accel.empty()) Text(hdc, ir.right - 16 - TextWidthOf(hdc, item.accel), y, item.accel, colour);
   }
 }
